On the map, text labels can be dragged only one at a time. Moving the three scale figures, or clearing the well names off their symbols, takes a separate drag for each label, and their common line and spacing are easily lost. Holding Ctrl when the drag starts should move the grabbed label together with the other shown labels of its kind, all by the same distance, and the pointer should look different during such a drag. Hidden labels stay where they are. A drag started without Ctrl should keep moving the grabbed label alone.

A mouse press on a label that is neither a right click nor a press with Shift alone starts a drag. `LabelEvent` stores the index in `m_dragLabel` and in `m_model.IndexText`, and it remembers in `m_dragDX` and `m_dragDY` where the label was grabbed. Each move then calls `PlaceLabel` once, and `PlaceLabel` works on the label that `IndexText` names. Ctrl is not looked at, so a Ctrl drag is the same as a plain one and moves one label.

That is a poor fit for labels that belong together. The scale figures stand in a row under the bar, and the well names all have the same position relative to their symbols. Labels already carry a kind in `TypeText`, and the caption editor can already give one label's look to all labels of its kind. Moving is the operation that has no such form, so I want the grouping to follow the kind there too.

Ctrl is the natural modifier. Shift alone opens the caption editor, and the comparison with `amodel::ShiftKey` is an equality test, so Shift with another modifier falls through to the other branches. I test for Ctrl as a flag, which means Ctrl with Shift also starts a group drag. A right click is handled before the drag branch, so Ctrl with the right button still hides just the one label. I leave that alone on purpose, because hiding every free text with one click would be a costly slip.

The simplest implementation would compute the grabbed label's shift at each mouse move and add it to the others. The coordinates in `LeftText` and `TopText` are floats, so a long drag made of hundreds of small additions would collect rounding errors, and the spacing could drift. I prefer to fix each label's offset from the grabbed label when the drag starts and to derive every later place from that offset. However long the drag is, each place then comes from one addition.

The offsets need somewhere to live. They could be a new member of the window, but the class declaration is used well beyond this change, and the labels already carry their index as a Qt dynamic property named by `LabelProperty`. A second property, `GroupOffsetProperty`, fits that habit. It also answers the membership question: a label that has the property goes along, and a label without it does not.

The reference point for the offsets needs care. `MoveLabel` shifts a label back into the plane when it would run past the edge, while the model keeps the coordinates as given. A grabbed label can therefore show at a different place from the one the model holds. The drag works from the shown place, because the position comes from `mapTo` on the widget. If the offsets were taken from the model's coordinates, the other labels would jump by that difference on the first move.

Take a plane 200 pixels high that shows 400 units with Y growing upward, so one pixel is 2 units. A label 20 pixels high whose anchor is at pixel 190 has Y 20 in the model, but it shows at pixel 180, which is Y 40. Another label of the kind stands at Y 300. Measured from the shown place its offset is 260, so a move event without any motion gives 40 + 260 = 300 and it stays put. Measured from the model's value the offset would be 280, and the label would jump to 320.

For the ordinary case, take a plane of 500 by 500 pixels that shows 1000 by 1000 units from the origin, again with Y upward. Three scale figures stand at X 400, 500 and 600, all at Y 100. The user grabs the middle one and drags it 10 pixels right and 10 pixels up. Under the present lines the middle figure goes to (520, 120), while the others stay at (400, 100) and (600, 100), so the row is broken.

With Ctrl held, the new lines record the offsets (-100, 0) and (100, 0) at the press. The same motion puts the middle figure at (520, 120) and the others at (420, 120) and (620, 120). Without Ctrl the result is the same as today, because no label carries an offset and the group step finds nothing to move.

`PlaceLabel` depends on `IndexText`, so the group step has to set that field for each label it places. It must put the old value back afterwards, because the next move of the grabbed label goes through the same field, and other code probably reads it as the current label. The comment on `PlaceLabel` says who sets `IndexText`, and it has to mention the group drag as well, otherwise it becomes false.

Hidden labels stay out of the group. Earlier well names and old scale figures keep their entries when they are hidden, and there is no reason to move something the user does not see. I use `isHidden` rather than `isVisible`, because `isVisible` is also false for every label when the window around them is not showing.

A group label can leave the plane when its neighbour is dragged far enough. I considered stopping the whole group at the edge, but one well name near a border would then block a shift that suits all the others. Because the offsets are fixed at the press, dragging back within the same drag restores the old spacing, including for labels that went out of sight. A single label can already be dragged out of the plane in the same way.

The offsets are dropped at the release. A release can fail to arrive, for example when the label is hidden by a right click in the middle of a drag, and leftover offsets would then tie labels to the next one grabbed. The press therefore clears them first, before it looks at Ctrl. The pointer becomes a closed hand when at least one other label goes along. If the grabbed label is alone in its kind, it keeps the usual four-way arrow, since that drag moves one label in any case.

A test can send mouse events to the label widgets and read the model. It should pin that a Ctrl drag shifts all shown labels of the kind equally, while a label of another kind and a hidden one keep their coordinates. It should also check that a plain drag right after a Ctrl drag moves one label, that `IndexText` still names the grabbed label, and that a move without motion leaves the others in place when the grabbed label sits against the lower edge.

@@ -19,6 +19,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointF>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -69,6 +71,11 @@
 // reads it back to find the model entries that belong to the label.
 constexpr const char* LabelProperty = "labelIndex";
 
+// Carried by a label while it goes along with another one that is being dragged: its own place
+// less the place at which the grabbed label showed when the drag began, in user units. A label
+// without this property takes no part in the drag.
+constexpr const char* GroupOffsetProperty = "labelGroupOffset";
+
 // A label anchored inside the plane shows whole: one that would run past the plane's right or
 // lower edge (a well name beside a well near the edge of a small plane) is moved back in. One
 // anchored outside it (its part of the model out of view) stays there, out of sight.
@@ -83,6 +90,56 @@
         at.setY(std::max(0, std::min(at.y(), plane->height() - label->height())));
     }
     label->move(at);
+}
+
+// Takes the labels out of a group drag. An empty value removes the property from the widget.
+void ReleaseLabelGroup(F_amodel& map)
+{
+    for (int i = 1; i < map.TextLabelCount(); ++i)
+        map.TextLabel(i)->setProperty(GroupOffsetProperty, QVariant());
+}
+
+// Binds the other shown labels of the grabbed label's kind to it for a group drag. Returns whether
+// there was any such label.
+bool GatherLabelGroup(F_amodel& map, int grabbed)
+{
+    ArealModel& m = map.Model();
+    // Measured from where the grabbed label shows, not from its place in the model: MoveLabel may
+    // have moved it back in from the plane's edge, and the drag goes on from the shown place. With
+    // the model's place, the other labels would jump by the difference at the first move.
+    const QLabel* label = map.TextLabel(grabbed);
+    const double left = map.Plane()->ToUserX(label->x());
+    const double top = map.Plane()->ToUserY(label->y());
+    bool any = false;
+    for (int i = 1; i < map.TextLabelCount(); ++i) {
+        QLabel* other = map.TextLabel(i);
+        if (i == grabbed || m.TypeText(i) != m.TypeText(grabbed) || other->isHidden())
+            continue;
+        other->setProperty(
+            GroupOffsetProperty, QPointF(m.LeftText(i) - left, m.TopText(i) - top));
+        any = true;
+    }
+    return any;
+}
+
+// Places the labels of a group drag for the grabbed label's new place. Each place comes from the
+// offset kept since the press, so a long drag adds up no rounding and the spacing stays. Does
+// nothing when no label is bound.
+void MoveLabelGroup(F_amodel& map, float left, float top)
+{
+    ArealModel& m = map.Model();
+    // PlaceLabel goes by IndexText, which has to name the grabbed label again afterwards.
+    const auto grabbed = m.IndexText;
+    for (int i = 1; i < map.TextLabelCount(); ++i) {
+        const QVariant bound = map.TextLabel(i)->property(GroupOffsetProperty);
+        if (!bound.isValid())
+            continue;
+        const QPointF offset = bound.toPointF();
+        m.IndexText = static_cast<int16_t>(i);
+        map.PlaceLabel(
+            static_cast<float>(left + offset.x()), static_cast<float>(top + offset.y()));
+    }
+    m.IndexText = grabbed;
 }
 
 } // namespace
@@ -349,9 +406,10 @@
     return index;
 }
 
-// Works on the label that IndexText names, as set by StartTextModel or by a mouse press in
-// LabelEvent. An index of 0 or past the end is ignored. The model keeps the coordinates as given,
-// even where MoveLabel shifts the widget to keep it in view.
+// Works on the label that IndexText names, as set by StartTextModel, by a mouse press in
+// LabelEvent or, for the labels that go along in a group drag, by MoveLabelGroup. An index of 0 or
+// past the end is ignored. The model keeps the coordinates as given, even where MoveLabel shifts
+// the widget to keep it in view.
 void F_amodel::PlaceLabel(float left, float top)
 {
     const int i = m_model.IndexText;
@@ -526,7 +584,8 @@
 
 // Handles the mouse on a map label and returns true when the event is used up; false leaves it to
 // the label itself. A press starts a drag, moves go through PlaceLabel so the model follows the
-// widget, and the release ends it.
+// widget, and the release ends it. With Ctrl held at the press, the other shown labels of the same
+// kind go along by the same distance.
 bool F_amodel::LabelEvent(QLabel* label, QEvent* event)
 {
     const int index = label->property(LabelProperty).toInt();
@@ -553,7 +612,12 @@
         } else {
             m_dragLabel = index;
             m_model.IndexText = static_cast<int16_t>(index);
-            label->setCursor(Qt::SizeAllCursor);
+            // Cleared first: a drag whose release never arrived (its label was hidden meanwhile)
+            // may have left labels bound.
+            ReleaseLabelGroup(*this);
+            const bool group = e->modifiers().testFlag(Qt::ControlModifier)
+                && GatherLabelGroup(*this, index);
+            label->setCursor(group ? Qt::ClosedHandCursor : Qt::SizeAllCursor);
             // Remembers where inside the label it was grabbed, in user units. With 1000 units over
             // 500 pixels, a grab 10 pixels in stores 20, and subtracting that during the move
             // stops the label's corner from jumping to the pointer.
@@ -566,8 +630,10 @@
             // The event's position is relative to the label, which itself moves during the drag,
             // so it is converted to the plane before scaling.
             const QPointF at = label->mapTo(m_plane, e->position());
-            PlaceLabel(static_cast<float>(m_plane->ToUserX(at.x()) - m_dragDX),
-                static_cast<float>(m_plane->ToUserY(at.y()) - m_dragDY));
+            const float left = static_cast<float>(m_plane->ToUserX(at.x()) - m_dragDX);
+            const float top = static_cast<float>(m_plane->ToUserY(at.y()) - m_dragDY);
+            PlaceLabel(left, top);
+            MoveLabelGroup(*this, left, top);
         } else {
             label->unsetCursor();
         }
@@ -577,6 +643,7 @@
             // 0 stands for no drag, which is free for that use because index 0 is the template and
             // takes no mouse events.
             m_dragLabel = 0;
+            ReleaseLabelGroup(*this);
             label->unsetCursor();
         }
         return true;
